Several checks in the core data tests fail without saying what went wrong. A missing player or a missing text list is dereferenced and can take the whole run down. The per-round getters are checked through a shared loop variable and a single sum, so a failure names no getter, and two swapped fields pass unnoticed. Failures around display names, start numbers, player lookups and the core texts should show the data they ran against. Each per-round number should be checked on its own, so that a broken getter can be identified from the test output alone.

The checks in these tests are mostly right about what they expect, but several of them are poor at reporting a failure. A test message has to tell the reader which function gave which answer for which data. In the places I am about to change, at least one of those three is missing, and in two places the test cannot report anything because it dereferences a pointer first.

The most serious case is the lookup of player 9. The present line calls FindeSpieler(9) and goes straight to Name.str(). FindeSpieler is declared to answer nullptr when no player has the number, and the test itself expects that for number 10. If the lookup breaks, the line reads through a null pointer, the process most likely dies, and the results of later tests are lost with it. GetTranslatorList(7)->size() has the same shape, since that function answers nullptr for a section it does not accept.

For both I keep the pointer in a local variable and use ASSERT_NE against nullptr before the first access. ASSERT rather than EXPECT is needed here, because EXPECT would record the failure and then run into the same dereference. The cost is that the remaining checks of that one test are skipped when the pointer is null. I accept that, because a failed lookup by number is worth fixing before anyone looks at the checks after it.

The second weakness is the loop over the six number getters for round 7. It collects the answers in an initializer list and compares each one as value. If GetTisch(7) returned 1, the output would say that value is 1 instead of 0, on a line shared by all six getters. The reader would have to debug the test to learn which getter is wrong. Six separate EXPECT_EQ lines put the getter's name into the failure, because googletest prints the compared expression.

The third weakness is the sum over round 1, which hides the culprit and can also miss a defect. The setters store 11, 2, 3, 4 and 5, and the test only asks whether the five getters add up to 25. Suppose GetArmeepunkte and GetFairplay read each other's field. They would answer 4 and 3, the sum would still be 25, and the test would pass. With one check per getter, GetArmeepunkte(1) is compared with 3 and gets 4, while GetFairplay(1) is compared with 4 and gets 3, so both fail under their own names.

I considered keeping the loop and pairing each value with a name string. That would also identify the getter, but it repeats in a string what the macro prints for free, and the string can drift away from the call beside it. Plain checks are shorter to read, and the five stored values are already distinct, so no input has to change. A short comment records why they are distinct, so that nobody later sets two of them to the same number.

The round 7 checks also rest on an assumption that the test leaves unstated, namely that round 7 is not stored. SetGegner(5, 9) should leave the player with five rounds. I assert that count directly after the call, with a message that explains why it matters to the checks below it. I also read the opponent of round 5 back as 9, because otherwise the value passed there is never looked at in this part of the test.

Start numbers and lookups share a different problem, which is that the answer only means something next to the contents of Spielerliste. If NeueStartnummer gave 5 instead of 3, the output would show those two numbers and not that players 1 and 5 are in the list. I want one helper in the fixture that describes the list with index, start number and GetName for each player. The index belongs there because FindeSpielerIndex and FindeSpielerNachName answer with a position, and GetName belongs there because the name search compares against it.

The helper has to cope with an empty list, since the first call of NeueStartnummer runs with no players. A heading followed by nothing would look like a broken message, so it says in words that the list is empty. For players 1 and 5 it gives a heading and two indented lines, the first with index 0 and number 1, the second with index 1 and number 5.

I attach the description in two different ways on purpose. In the start-number test the list changes between the checks, so each check streams the helper's text itself, and that text is built only when the check fails. In the lookup test the list is complete before the first check and does not change between the checks I touch, so a single SCOPED_TRACE covers them, including the new ASSERT_NE and the name searches after it. A trace in the start-number test would describe whatever the list held when the trace was made, which would mislead after the next Add.

The core texts have a similar blind spot. GetTranslation answers an empty text when the id is unknown, so a missing registration looks the same as an empty one. If the list has a size other than 12, the number alone does not tell which entry is missing or surplus. I collect the registered ids into one line and put it into a SCOPED_TRACE, so that the size check and the three text comparisons all show it. I do not require the ids to be exactly 1 to 12, because the present checks do not claim that.

The display-name checks need less. A failed comparison shows the expected and the actual name but not the first name and nickname that led there, and GetNameMitNick appears repeatedly with different inputs. A short message with the inputs is enough, in the same style as the explanatory messages that the file already streams into some checks. The expected strings stay as they are.

Every existing expectation has to survive, either unchanged or in a stricter form, and the tests have to pass against the program as it stands. The stricter parts are the separate values for round 1, the count of five rounds, the opponent of round 5, and the start number of the player that FindeSpieler(9) returns. Each of them follows from the setter and lookup comments in the data header. To confirm that the messages help, I can temporarily falsify an expected value in each place and read the output. Nothing outside this test file has to change.

@@ -17,6 +17,18 @@
 protected:
     void SetUp() override { ResetCoreState(); }
     void TearDown() override { ResetCoreState(); }
+
+    // Index, start number and GetName of every player, one per line, for failure messages.
+    static std::string SpielerlisteAlsText() {
+        if (Spielerliste.empty())
+            return "Spielerliste is empty";
+        std::string text = "Spielerliste holds:";
+        for (std::size_t i = 0; i < Spielerliste.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] number " +
+                    std::to_string(Spielerliste[i]->Startnummer) + ", name '" +
+                    Spielerliste[i]->GetName() + "'";
+        return text;
+    }
 
     // The returned reference stays valid while the player's unique_ptr remains in Spielerliste.
     static TSpieler& Add(int startnummer, const std::string& vorname, const std::string& name) {
@@ -42,11 +54,11 @@
     EXPECT_EQ(s.GetNameMitNick(), "Anna 'Ax' Berg");
     s.Vorname = "M";
     s.Nickname = "X";
-    EXPECT_EQ(s.GetName(), "Berg");
-    EXPECT_EQ(s.GetNameMitNick(), "Berg");
+    EXPECT_EQ(s.GetName(), "Berg") << "with first name 'M'";
+    EXPECT_EQ(s.GetNameMitNick(), "Berg") << "with first name 'M' and nickname 'X'";
     s.Vorname = "";
     s.Nickname = "Ax";
-    EXPECT_EQ(s.GetNameMitNick(), "'Ax' Berg");
+    EXPECT_EQ(s.GetNameMitNick(), "'Ax' Berg") << "with an empty first name and nickname 'Ax'";
 }
 
 // Setting round 3 on a fresh player appends rounds 1 to 3. Rounds that were never set report
@@ -64,46 +76,60 @@
     EXPECT_EQ(s.GetRundenAnzahl(), 3) << "setting an existing round appends nothing";
 
     s.SetGegner(5, 9);
+    ASSERT_EQ(s.GetRundenAnzahl(), 5) << "round 7 must lie beyond the stored rounds";
+    EXPECT_EQ(s.GetGegner(5), 9);
     // Beyond the stored rounds, the getters answer -1 for the opponent, an empty army and zero for
     // every number.
     EXPECT_EQ(s.GetGegner(7), -1);
     EXPECT_EQ(s.GetGegnerArmee(7), "");
-    for (int value : {s.GetSiegpunkte(7), s.GetPunkte(7), s.GetSzenariopunkte(7),
-                      s.GetArmeepunkte(7), s.GetFairplay(7), s.GetTisch(7)})
-        EXPECT_EQ(value, 0);
+    EXPECT_EQ(s.GetSiegpunkte(7), 0);
+    EXPECT_EQ(s.GetPunkte(7), 0);
+    EXPECT_EQ(s.GetSzenariopunkte(7), 0);
+    EXPECT_EQ(s.GetArmeepunkte(7), 0);
+    EXPECT_EQ(s.GetFairplay(7), 0);
+    EXPECT_EQ(s.GetTisch(7), 0);
     s.SetSiegpunkte(1, 11);
     s.SetSzenariopunkte(1, 2);
     s.SetArmeepunkte(1, 3);
     s.SetFairplay(1, 4);
     s.SetTisch(1, 5);
-    EXPECT_EQ(s.GetSiegpunkte(1) + s.GetSzenariopunkte(1) + s.GetArmeepunkte(1) + s.GetFairplay(1) +
-                  s.GetTisch(1),
-              25);
+    // The five values differ, so a getter that reads another one's field fails under its own name.
+    EXPECT_EQ(s.GetSiegpunkte(1), 11);
+    EXPECT_EQ(s.GetSzenariopunkte(1), 2);
+    EXPECT_EQ(s.GetArmeepunkte(1), 3);
+    EXPECT_EQ(s.GetFairplay(1), 4);
+    EXPECT_EQ(s.GetTisch(1), 5);
 }
 
 // Trace: with no players the answer is 1. Players {1,5} start the search at count+1=3, which is
 // free. With {1,2,3,5} it starts at 5, finds it taken and moves to 6.
 TEST_F(DataTest, NewStartNumberFillsTheFirstGapAbovePlayerCount) {
-    EXPECT_EQ(NeueStartnummer(), 1);
+    EXPECT_EQ(NeueStartnummer(), 1) << SpielerlisteAlsText();
     Add(1, "A", "a");
     Add(5, "B", "b");
-    EXPECT_EQ(NeueStartnummer(), 3);
+    EXPECT_EQ(NeueStartnummer(), 3) << SpielerlisteAlsText();
     Spielerliste.clear();
     Add(1, "A", "a");
     Add(2, "B", "b");
     Add(3, "C", "c");
-    EXPECT_EQ(NeueStartnummer(), 4);
+    EXPECT_EQ(NeueStartnummer(), 4) << SpielerlisteAlsText();
     Add(5, "D", "d");
-    EXPECT_EQ(NeueStartnummer(), 6) << "5 is taken, so the search moves on";
+    EXPECT_EQ(NeueStartnummer(), 6) << "5 is taken, so the search moves on\n"
+                                    << SpielerlisteAlsText();
 }
 
 TEST_F(DataTest, LookupsFindTheFirstMatchOrMinusOne) {
     Add(4, "Anna", "Berg");
     Add(7, "Anna", "Berg");
     Add(9, "M", "Meier");
+    // The list stays as it is from here on, so one trace describes it for every check below.
+    SCOPED_TRACE(SpielerlisteAlsText());
     EXPECT_EQ(FindeSpielerIndex(7), 1);
     EXPECT_EQ(FindeSpielerIndex(8), -1);
-    EXPECT_EQ(FindeSpieler(9)->Name.str(), "Meier");
+    const TSpieler* gefunden = FindeSpieler(9);
+    ASSERT_NE(gefunden, nullptr) << "player 9 is in the list but was not found";
+    EXPECT_EQ(gefunden->Startnummer, 9);
+    EXPECT_EQ(gefunden->Name.str(), "Meier");
     EXPECT_EQ(FindeSpieler(10), nullptr);
     EXPECT_EQ(FindeSpielerNachName("Anna Berg"), 0);
     // Surrounding whitespace is trimmed, but inner spaces and case must match GetName exactly.
@@ -116,7 +142,15 @@
 
 TEST_F(DataTest, TheCoreTexts) {
     // Text list 7 holds 12 entries; three of them are compared byte for byte.
-    EXPECT_EQ(GetTranslatorList(7)->size(), 12u);
+    const std::vector<TTranslator>* texte = GetTranslatorList(7);
+    ASSERT_NE(texte, nullptr) << "there is no text list 7";
+    // GetTranslation answers an unknown id with an empty text, so every failure below shows which
+    // ids are registered.
+    std::string ids = "ids in text list 7:";
+    for (const TTranslator& text : *texte)
+        ids += " " + std::to_string(text.Id);
+    SCOPED_TRACE(ids);
+    EXPECT_EQ(texte->size(), 12u);
     EXPECT_EQ(GetTranslation(7, 8), "Halvener Paarungs Programm");
     EXPECT_EQ(GetTranslation(7, 12), "Paaren nicht m\xF6glich!");
     EXPECT_EQ(GetTranslation(7, 5),
